The pixel tests for the on-screen pad draw only into a 1280 by 720 landscape window, where the sampled side controls lie over the dark clear colour. Portrait windows are never rastered, although the pad there sits below the picture or covers part of it. Please extend the drawing tests to portrait, both with ample room below the picture and with too little. They should check the controls' colours against whatever lies beneath them, and that the frame above the pad stays untouched. Keep the existing landscape checks and save a PNG for each portrait case.

The PadDrawing fixture rasters the overlay into a memory surface and reads pixels back. Its surface is created as 1280 by 720, draw() fills a grey rectangle at {160, 0, 960, 720}, and write_png() loops over the same fixed dimensions. The fixture therefore knows exactly one window shape, even though it holds a HostWindowState whose layout_cache already describes the window and the picture.

That restriction matters because portrait is the other shape the pad has to handle. With plenty of room the controls belong under the picture, and with too little room they overlap it. Geometry checks can show that the positions are right, but they cannot show that a control is actually drawn there or that it is blended correctly over the picture. I want pixel evidence for both cases.

Simply assigning a portrait layout to the state would not work with the present fixture. The rgb() helper computes its index from y and the pitch, with no bounds check. In a window 1280 pixels high, a sample at y = 1200 would address row 1200 of a surface that has 720 rows. The surface, the grey rectangle and the PNG all have to follow the layout together, or the test reads memory that does not belong to the surface.

The expected colours have the same problem. The landscape test writes the clear colour into nearly every blend. L uses 0x961C100C, which is alpha 150 with RGB (12, 16, 28). Over the clear colour (7, 11, 20) the over() helper gives (9, 13, 24). Over the grey (100, 100, 100) it gives (48, 50, 57). The tolerance is 3 per channel, so an expectation with the wrong base fails clearly, and in portrait the base depends on where the sample lands.

I considered a second fixture for portrait with its own constants. It would duplicate the renderer setup, the blending and the PNG code, and two copies of the picture rectangle could drift apart. Making the layout the one source of the dimensions is smaller and also removes the need to keep the rectangle in draw() equal to layout_cache by hand.

Parameterised tests are another possibility, but the two portrait cases make different statements about what lies under L, and the landscape test has extra checks for START, the outline and the missing toggle. Separate TEST_F cases keep those statements readable. Each case also writes just one PNG, which suits fresh_test_folder(), since that function empties the test's folder whenever it is called.

So I add open_canvas(), which stores a layout in the state and creates a surface and renderer of its drawable size. SetUp() calls it with the landscape layout, so the landscape case still begins with 1280 by 720. A portrait test calls it again with its own layout. The earlier renderer and surface have to be released first, with the renderer going before the surface it draws into. close_canvas() does that, and TearDown() uses it as well. It resets both pointers, so a creation failure halfway through leaves nothing dangling.

A fatal assertion inside a helper returns only from that helper. If surface creation failed and the test carried on, draw() would run with a null renderer and rgb() would dereference a null surface. For that reason, each call to open_canvas() is wrapped in ASSERT_NO_FATAL_FAILURE. The surface also gets its own assertion, because a missing surface and a missing renderer are different failures and SDL_GetError() should describe the right one.

For the blend base I add under(), which answers with the grey inside the picture rectangle and the clear colour elsewhere. It cuts coordinates to whole pixels just as rgb() does, so a control close to the picture's edge is judged by the pixel that is actually read. draw() takes its two colours from the same members, which means the expectation and the frame cannot disagree about the values.

On top of that, expect_layers() lays a list of colours over the base in turn. The d-pad's centre needs 0x961C100C twice because both bars cross there, and the pressed Left arm needs the bar and then the light colour. With that helper, one function can check pressed A, B, the d-pad and L in any layout. Landscape keeps the same sample points and the same colours for them.

Deriving the base could weaken the landscape test if under() were wrong, since the literal clear colour disappears from those lines. I therefore state the base explicitly there. The picture spans the full window height, so the column alone decides, and the test checks that the columns of A, B, both arms, the d-pad's centre and L have the clear colour under them. START over the grey, A's outline and the absent toggle keep their literal expectations. I leave the outline out of the portrait checks because it is a thin stroke, and a different fractional position could move it off the sampled pixel.

The first portrait case uses a 720 by 1280 window with a 720 by 480 picture at the top, which leaves 800 pixels free below it. Here L must lie over the clear colour. The second case uses a 207 pixel wide window whose picture ends at 1204, so just 76 pixels remain. The pad is taller than that at this width, and L must lie over the grey. Both statements are asserted directly, so the pair really does exercise both bases.

Correct control colours alone would not notice a stray shape elsewhere, so I also count the pixels above the pad that differ from the bare frame. The count stops one millimetre above the top of L, which leaves space for an outline that straddles the button's edge. In the first case that is 480 minus about 3.78, so rows 0 to 475 are compared. The comparison is exact, because an opaque fill should leave precisely the colour it was given.

The remaining detail is the PNG. write_png() has to take its width and height from the surface, for the buffer size, the row step and the arguments to write_png_rgb() alike. A portrait image written with 1280 as its row step would be scrambled or would overrun the buffer. The row step in rgb() already comes from the pitch, so only its comment, which mentions 1280, needs correcting. What a test should pin down is then complete: the right colours, over the right base, with the frame above left alone.

@@ -183,11 +183,7 @@
 class PadDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
-        // RGBA32 fixes the byte order in memory as R, G, B, A; rgb() relies on it when it takes
-        // red from the low byte of a little-endian word.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_TRUE(renderer) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(open_canvas(state->layout_cache));
         state->touch_controls = true;
         state->pad_visible = true;
         // The touch state outlives a single test, so a finger still held from an earlier one would
@@ -195,28 +191,58 @@
         touch_reset(touch_state());
     }
     void TearDown() override {
+        close_canvas();
+    }
+    // Gives the state this layout and the test a new surface of the layout's window size. SetUp()
+    // opens the landscape one; a test for another window calls this again before draw().
+    void open_canvas(const PresentLayout& layout) {
+        close_canvas();
+        state->layout_cache = layout;
+        // RGBA32 fixes the byte order in memory as R, G, B, A; rgb() relies on it when it takes
+        // red from the low byte of a little-endian word.
+        surface = SDL_CreateRGBSurfaceWithFormat(0, layout.drawable_width, layout.drawable_height, 32,
+                                                 SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(surface) << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_TRUE(renderer) << SDL_GetError();
+    }
+    void close_canvas() {
         // The renderer draws into the surface, so it has to go first.
-        SDL_DestroyRenderer(renderer);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
         SDL_FreeSurface(surface);
+        surface = nullptr;
     }
     void draw() {
-        // A grey picture in the middle, the dark clear colour around it.
-        SDL_SetRenderDrawColor(renderer, 7, 11, 20, 255);
+        // A grey picture where the layout puts it, the dark clear colour around it.
+        const auto set_colour = [this](const std::array<int, 3>& c) {
+            SDL_SetRenderDrawColor(renderer, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255);
+        };
+        set_colour(background);
         SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 100, 100, 100, 255);
-        // The same rectangle as in layout_cache: START blends with this grey, the controls at the
-        // sides with the clear colour.
-        const SDL_Rect picture{160, 0, 960, 720};
+        set_colour(picture_grey);
+        // In landscape START blends with this grey and the controls at the sides with the clear
+        // colour; in portrait it depends on the room below the picture.
+        const PresentLayout& c = state->layout_cache;
+        const SDL_Rect picture{c.x, c.y, c.w, c.h};
         SDL_RenderFillRect(renderer, &picture);
         SdlOverlay overlay(*state, renderer, 0);
         draw_touch_overlay(*state, overlay);
     }
     // Coordinates are cut to whole pixels. pitch counts bytes and may exceed the visible row, so
-    // the row step is pitch / 4 and not 1280.
+    // the row step is pitch / 4 and not the surface's width.
     std::array<int, 3> rgb(float x, float y) const {
         const uint32_t p =
             static_cast<const uint32_t*>(surface->pixels)[size_t(y) * (surface->pitch / 4) + size_t(x)];
         return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)};
+    }
+    // The colour draw() leaves at a point before the overlay goes on top. The point is cut to a
+    // whole pixel as in rgb(), so both mean the same pixel at the picture's edge.
+    std::array<int, 3> under(float x, float y) const {
+        const PresentLayout& c = state->layout_cache;
+        const int px = int(x), py = int(y);
+        const bool in_picture = px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h;
+        return in_picture ? picture_grey : background;
     }
     // c blended with alpha a over the background b.
     static std::array<int, 3> over(uint32_t c, std::array<int, 3> b) {
@@ -230,46 +256,101 @@
     void expect_near(std::array<int, 3> got, std::array<int, 3> want, const char* what) const {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 3) << what << " channel " << k;
     }
+    // The pixel shows the colours laid in turn over what was there before the overlay.
+    void expect_layers(float x, float y, const std::vector<uint32_t>& colours, const char* what) const {
+        std::array<int, 3> want = under(x, y);
+        for (uint32_t c : colours) want = over(c, want);
+        expect_near(rgb(x, y), want, what);
+    }
+    // The slot is filled by hand, without events; drawing takes the pressed keys from it.
+    void press_a_and_left() {
+        state->pad_pointers[0].active = true;
+        state->pad_pointers[0].on_pad = true;
+        state->pad_pointers[0].keys = kPadA | kPadLeft;
+    }
+    // The controls after press_a_and_left(), wherever the layout puts them.
+    void expect_pressed_pad(const PadLayout& l) const {
+        // The light colour replaces A's usual fill, so it is blended once over the bare frame.
+        expect_layers(l.a_x, l.a_y, {0xE64AD6FF}, "pressed A");
+        expect_layers(l.b_x, l.b_y, {0xBEC87828}, "B");
+        expect_layers(l.dpad_x, l.dpad_y, {0x961C100C, 0x961C100C}, "d-pad centre, where both bars overlap");
+        // At 0.8 halves from the centre just one bar is left. The pressed arm is laid on top of it,
+        // hence two colours.
+        const float arm = 0.8f * l.dpad_half;
+        expect_layers(l.dpad_x - arm, l.dpad_y, {0x961C100C, 0xE64AD6FF}, "pressed Left arm over the bar");
+        expect_layers(l.dpad_x + arm, l.dpad_y, {0x961C100C}, "Right arm");
+        expect_layers(l.l_rect.x + l.l_rect.w / 2, l.l_rect.y + l.l_rect.h / 2, {0x961C100C}, "L");
+    }
+    // How many pixels in the rows above y differ from the bare frame.
+    int touched_above(float y) const {
+        int touched = 0;
+        for (int row = 0; row < int(y); ++row)
+            for (int x = 0; x < surface->w; ++x)
+                if (rgb(float(x), float(row)) != under(float(x), float(row))) ++touched;
+        return touched;
+    }
     bool write_png(const std::string& name) const {
-        std::vector<uint8_t> out(size_t(1280) * 720 * 3);
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
+        const int width = surface->w, height = surface->h;
+        std::vector<uint8_t> out(size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const auto c = rgb(float(x), float(y));
-                for (int k = 0; k < 3; ++k) out[(size_t(y) * 1280 + x) * 3 + k] = uint8_t(c[k]);
+                for (int k = 0; k < 3; ++k) out[(size_t(y) * width + x) * 3 + k] = uint8_t(c[k]);
             }
-        return write_png_rgb((test_support::fresh_test_folder("pad_drawing") / name).string(), out.data(), 1280, 720);
+        return write_png_rgb((test_support::fresh_test_folder("pad_drawing") / name).string(), out.data(),
+                             uint32_t(width), uint32_t(height));
     }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<HostWindowState> state = landscape();
-    // Has to equal the clear colour in draw(), or the expected blends start from the wrong base.
+    // The clear colour and the picture's colour: draw() paints with them and the expected blends
+    // start from them.
     const std::array<int, 3> background{7, 11, 20};
+    const std::array<int, 3> picture_grey{100, 100, 100};
 };
 
 TEST_F(PadDrawing, ButtonsAreBlendedOverTheBackgroundAndPressedOnesLight) {
-    // The slot is filled by hand, without events; drawing takes the pressed keys from it.
-    state->pad_pointers[0].active = true;
-    state->pad_pointers[0].on_pad = true;
-    state->pad_pointers[0].keys = kPadA | kPadLeft;
+    press_a_and_left();
     draw();
     ASSERT_TRUE(write_png("pad.png"));
     const PadLayout l = pad_layout(*state);
-    // The light colour replaces A's usual fill, so it is blended once over the bare background.
-    expect_near(rgb(l.a_x, l.a_y), over(0xE64AD6FF, background), "pressed A");
-    expect_near(rgb(l.b_x, l.b_y), over(0xBEC87828, background), "B");
-    expect_near(rgb(l.dpad_x, l.dpad_y), over(0x961C100C, over(0x961C100C, background)),
-                "d-pad centre, where both bars overlap");
-    // At 0.8 halves from the centre just one bar is left. The pressed arm is laid on top of it,
-    // hence two nested blends.
-    expect_near(rgb(l.dpad_x - 0.8f * l.dpad_half, l.dpad_y), over(0xE64AD6FF, over(0x961C100C, background)),
-                "pressed Left arm over the bar");
-    expect_near(rgb(l.dpad_x + 0.8f * l.dpad_half, l.dpad_y), over(0x961C100C, background), "Right arm");
-    expect_near(rgb(l.l_rect.x + l.l_rect.w / 2, l.l_rect.y + l.l_rect.h / 2), over(0x961C100C, background), "L");
+    expect_pressed_pad(l);
+    // The picture takes the window's whole height, so the column alone decides what lies under a
+    // point: the clear colour for all the controls just checked.
+    const float arm = 0.8f * l.dpad_half;
+    for (float x : {l.a_x, l.b_x, l.dpad_x - arm, l.dpad_x, l.dpad_x + arm, l.l_rect.x + l.l_rect.w / 2})
+        EXPECT_EQ(under(x, 360), background) << "column " << x;
     expect_near(rgb(l.start_rect.x + l.start_rect.w / 2, l.start_rect.y + l.start_rect.h / 2),
                 over(0x961C100C, {100, 100, 100}), "START over the picture");
     expect_near(rgb(l.a_x + l.a_radius, l.a_y), over(0xD2FCF4F0, background), "A's outline");
     expect_near(rgb(l.toggle_rect.x + 2, l.toggle_rect.y + 2), background, "no toggle without the game's touch policy");
+}
+
+// 800 pixels are free below the picture, so the pad has its full size and leaves the picture alone.
+TEST_F(PadDrawing, InPortraitThePadIsDrawnBelowThePicture) {
+    ASSERT_NO_FATAL_FAILURE(open_canvas({720, 1280, 0, 0, 720, 480, 3}));
+    press_a_and_left();
+    draw();
+    ASSERT_TRUE(write_png("portrait.png"));
+    const PadLayout l = pad_layout(*state);
+    expect_pressed_pad(l);
+    EXPECT_EQ(under(l.l_rect.x + l.l_rect.w / 2, l.l_rect.y + l.l_rect.h / 2), background);
+    // L is the top of the pad; the millimetre leaves room for an outline across its edge.
+    EXPECT_EQ(touched_above(l.l_rect.y - kMm), 0) << "pixels drawn above the pad";
+}
+
+// A window 55 mm wide is 207 whole pixels. The picture ends at 1204 and leaves 76 pixels, less than
+// the pad's height, so the upper controls blend with the picture instead of the clear colour.
+TEST_F(PadDrawing, InPortraitWithoutRoomThePadIsBlendedOverThePicture) {
+    ASSERT_NO_FATAL_FAILURE(open_canvas({207, 1280, 0, 0, 207, 1204, 3}));
+    press_a_and_left();
+    draw();
+    ASSERT_TRUE(write_png("portrait_covered.png"));
+    const PadLayout l = pad_layout(*state);
+    expect_pressed_pad(l);
+    EXPECT_EQ(under(l.l_rect.x + l.l_rect.w / 2, l.l_rect.y + l.l_rect.h / 2), picture_grey);
+    EXPECT_EQ(touched_above(l.l_rect.y - kMm), 0) << "pixels drawn above the pad";
 }
 
 TEST_F(PadDrawing, AHiddenPadLeavesTheToggleAndTheRings) {
